The two tests that compare number texts with the Python decimal script each build their own request, check the answer's length and compare the texts in their own way. The copies have drifted. One never checks the length of the general answer. The other reaches its literal check of 1.049505e-06 only after the script has answered, although its comment says the script is not needed. Please have both tests share one way of asking and comparing, check the length of every answer that is read, and keep that literal check independent of Python. The figures and expected texts must stay the same.

Both tests do the same job. They turn doubles and decimal counts into `[value, places]` pairs, pass them to `rounding_reference.py` through `pythonReference`, check that the answer is complete, and compare each text with what `num::fixed` returns. The seeded test does the same for `num::general`. Each test writes all of this out itself, so a change to the request or to the failure message has to be made twice.

The copies already differ in ways that matter. The seeded test asserts only the size of the `fixed` array, then reads `answer["general"][i]` at the same index. Its own comment admits this. If the `general` array came back with surplus entries after correct ones, the test would pass. If the array were absent, `toString()` would give an empty text at each index, and the log would show ten apparent conversion errors instead of one missing answer.

The near-tie test has a different weakness. Its last check compares `num::fixed(1.049505e-06, 11, comma)` with a literal text, and the comment says this value is thereby checked without the reference script. However, the check stands after `ASSERT_EQ(answer.size(), request.size())`, and a failed ASSERT leaves the test body. On a machine where Python does not start, the answer is empty, the ASSERT fails and the literal check never runs.

I want one description of a figure, one function that builds the pairs and one that compares. `Figure` holds a name, a double and its decimals, in the same order as the local `Case` struct in the near-tie test. With that order, the near-tie entries can keep their exact text, and only the declaration at the head of the table changes. That matters because those doubles are chosen for their exact stored value, and retyping them invites a slip.

`expectReferenceTexts` takes the figures, the script's answer, the key to read and the function that prints a figure. It checks the array size first and then compares entry by entry. The seeded test calls it once for `fixed` and once for `general`, so both arrays get the same length check. The near-tie test calls it once for `fixed`. The two small printing functions use the existing `point` constant instead of building `QChar(u'.')` again in each test.

I considered a single function that also runs the script and always asks for both kinds of text. It would be shorter, but the near-tie test asks only for `fixed` today, and its table is chosen for ties at fixed decimals. Asking for `general` there would add a new expectation about figures nobody picked for it. Leaving the `pythonReference` call in each test keeps each request as it is, and the seeded test still starts the script only once for both arrays.

The order of the random draws needs care. The present loop calls `decimals(random)` while walking `values`, which is already full by then. Drawing the decimals at the moment each value is created would interleave the calls on the engine, so the same seed would give different figures. I therefore keep `values` as it is and build the figures in a second pass over it. The sequence of draws stays the same, and a comment explains why the places are drawn late.

The limit on failures is the one point where the two loops really conflict. The seeded loop stops after ten wrong figures so that a broken conversion does not flood the log, while the near-tie loop uses a plain `EXPECT_EQ` and reports every case. A shared limit of ten could hide some near-tie failures. I set it to twenty, which leaves room for every near-tie and still keeps the log readable. The limit applies to each kind of text, so the seeded test can now report up to forty failures in the worst case.

The failure message has to carry more, because every mismatch now comes from the same line of the comparing function. It starts with the key, so a reader knows whether `fixed` or `general` went wrong. It then gives the value with seventeen significant digits, as the seeded test does now, followed by the figure's name and the two texts. Near-tie failures gain the printed value this way, and they keep the name that explains the digits. The seeded figures share the plain name "seeded list", since their values identify them well enough.

Take the near-tie 0.000244140625 at 11 decimals, an exact tie. Today `num::fixed` must match the script's text, which under rounding half away from zero is 0.00024414063, and the check is an `EXPECT_EQ` inside the test. Under the new lines, the same pair goes to the script, `fixedText` prints the same double with the same decimals and a point, and the same two texts are compared. Only the place of the comparison differs.

Now take an answer whose `fixed` array is complete and whose `general` array is empty. The present lines pass the size check and then fail at the first ten indexes, each time showing an empty expected text. Under the new lines, the `fixed` comparison runs in full, and the `general` one fails once, with a size of 0 against the number of figures and the key in the message. That failure points at the script and not at the conversion.

The literal check moves into the `Fixed` values as one more `FixedCase` with 1.049505e-06, 11 decimals and the text 0,00000104950. That suite probably prints with a comma, since its expected texts all use one, so the value, the separator and the expected text are the same as before. The entries there are plain literals, and this one no longer waits for Python. A short comment says why the value deserves its place.

An ASSERT inside a helper function returns only from that helper, so I checked what this means for the callers. In the seeded test, an incomplete `fixed` array no longer prevents the `general` comparison, which gives more information and cannot turn a failure into a pass. In the near-tie test, the comparison is the last statement, so nothing after it depends on the result. The helper also never indexes `figures` beyond the size it has just checked.

No header has to change. `num::fixed` and `num::general` already take an explicit separator, and `pythonReference` already returns the `QJsonObject` that the comparison reads. The anonymous namespace is the right home for the new pieces, because only the tests of this file need them. What the tests should pin down stays as it was, namely text-for-text agreement with the exact decimal value, and the length of the `general` answer is now pinned down as well.

@@ -113,7 +113,9 @@
                     FixedCase{1234567.891, 2, "1234567,89"}, FixedCase{-0.001, 2, "0,00"},
                     FixedCase{-0.0, 2, "0,00"}, FixedCase{248.78125, 3, "248,781"},
                     FixedCase{0.0625, 3, "0,063"}, FixedCase{1e20, 2, "100000000000000000000,00"},
-                    FixedCase{5e-324, 2, "0,00"}));
+                    FixedCase{5e-324, 2, "0,00"},
+                    // A 4 and seventeen nines follow the last place kept: still rounds down.
+                    FixedCase{1.049505e-06, 11, "0,00000104950"}));
 
 struct GeneralCase {
     double value;
@@ -145,6 +147,51 @@
                     GeneralCase{999999999999999.9, "1E15"},
                     GeneralCase{std::numeric_limits<double>::quiet_NaN(), "NAN"},
                     GeneralCase{-std::numeric_limits<double>::infinity(), "-INF"}));
+
+// A figure whose texts the reference script gives: a name for the failure message, the double, and
+// the places fixed prints it to.
+struct Figure {
+    const char* name;
+    double value;
+    int decimals;
+};
+
+// The script writes its texts with a point.
+QString fixedText(const Figure& f) { return num::fixed(f.value, f.decimals, point); }
+QString generalText(const Figure& f) { return num::general(f.value, point); }
+
+// The script's fixed request: a [value, places] pair for each figure, in the order of figures.
+QJsonArray fixedPairs(const std::vector<Figure>& figures)
+{
+    QJsonArray pairs;
+    for (const Figure& f : figures)
+        pairs.append(QJsonArray{f.value, f.decimals});
+    return pairs;
+}
+
+// Compares what print gives for each figure with the script's answer under key, which must hold
+// one text for each figure, in the same order.
+void expectReferenceTexts(const std::vector<Figure>& figures, const QJsonObject& answer,
+                          const char* key, QString (*print)(const Figure&))
+{
+    const QJsonArray texts = answer[QString::fromUtf8(key)].toArray();
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(figures.size())) << "python3 decimal: " << key;
+    int wrong = 0;
+    // Stops after twenty mismatches: room for every near-tie below, while a broken conversion does
+    // not flood the log with thousands of failures.
+    for (qsizetype i = 0; i < texts.size() && wrong < 20; ++i) {
+        const Figure& f = figures[static_cast<size_t>(i)];
+        const QString text = print(f);
+        const QString expected = texts[i].toString();
+        if (text != expected) {
+            ++wrong;
+            // Seventeen significant digits tell any two doubles apart, so the failing value can be
+            // rebuilt exactly.
+            ADD_FAILURE() << key << " of " << std::setprecision(17) << f.value << " (" << f.name
+                          << "): " << text.toStdString() << " / " << expected.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -170,36 +217,20 @@
         values.push_back(k / 100.0 + 0.005);
         values.push_back(std::nextafter(k / 200.0, 0.0));
     }
-    // One call answers both arrays: each fixed entry is a [value, places] pair and each general
-    // entry the value alone, both in the order of values and places.
-    QJsonArray fixedRequest, generalRequest;
-    std::vector<int> places;
+    std::vector<Figure> figures;
+    QJsonArray generalRequest;
+    // The places are drawn after all the values: drawing them in between would change the figures
+    // that the seed gives.
     for (double v : values) {
-        places.push_back(decimals(random));
-        fixedRequest.append(QJsonArray{v, places.back()});
+        figures.push_back({"seeded list", v, decimals(random)});
         generalRequest.append(v);
     }
+    // One call answers both arrays, each in the order of figures.
+    const QJsonArray fixedRequest = fixedPairs(figures);
     const QJsonObject answer = pythonReference(
         "rounding_reference.py", {{"fixed", fixedRequest}, {"general", generalRequest}});
-    // Only the fixed array's length is checked; the loop reads the general array at the same
-    // index.
-    ASSERT_EQ(answer["fixed"].toArray().size(), fixedRequest.size()) << "python3 decimal";
-    int wrong = 0;
-    // Stops after ten mismatches so a broken conversion does not flood the log with thousands of
-    // failures.
-    for (qsizetype i = 0; i < fixedRequest.size() && wrong < 10; ++i) {
-        const double v = values[static_cast<size_t>(i)];
-        const QString f = num::fixed(v, places[static_cast<size_t>(i)], QChar(u'.'));
-        const QString g = num::general(v, QChar(u'.'));
-        if (f != answer["fixed"][i].toString() || g != answer["general"][i].toString()) {
-            ++wrong;
-            // Seventeen significant digits tell any two doubles apart, so the failing value can be
-            // rebuilt exactly.
-            ADD_FAILURE() << std::setprecision(17) << v << ": " << f.toStdString() << " / "
-                          << answer["fixed"][i].toString().toStdString() << ", " << g.toStdString()
-                          << " / " << answer["general"][i].toString().toStdString();
-        }
-    }
+    expectReferenceTexts(figures, answer, "fixed", fixedText);
+    expectReferenceTexts(figures, answer, "general", generalText);
 }
 
 // Near-ties at 5, 8 and 11 decimals, which the random figures above never meet: the doubles whose
@@ -208,12 +239,7 @@
 // one, so a run of 17 nines carries into it: 1.049505e-06 must still give 0,00000104950.
 TEST(NumberTexts, NearTiesAgreeWithTheExactValue)
 {
-    struct Case {
-        const char* name;
-        double value;
-        int decimals;
-    };
-    const Case cases[] = {
+    const std::vector<Figure> figures = {
         {"5 decimals: 4, then 16 nines", 0.000155, 5},
         {"5 decimals: 4, then 15 nines", 4.9999999999999996e-06, 5},
         {"5 decimals: 5, then 15 zeros", 5e-06, 5},
@@ -227,18 +253,8 @@
         {"11 decimals: 5, then 15 zeros", 9.051505e-06, 11},
         {"11 decimals: an exact tie", 0.000244140625, 11},
     };
-    QJsonArray request;
-    for (const Case& c : cases)
-        request.append(QJsonArray{c.value, c.decimals});
     // Only the fixed key is requested here, and only that array is read back.
-    const QJsonArray answer =
-        pythonReference("rounding_reference.py", {{"fixed", request}})["fixed"].toArray();
-    ASSERT_EQ(answer.size(), request.size()) << "python3 decimal";
-    for (qsizetype i = 0; i < answer.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(num::fixed(c.value, c.decimals, QChar(u'.')), answer[i].toString()) << c.name;
-    }
-    // Repeats the seventeen-nines case with a comma and a literal expected text, so that value is
-    // checked without the reference script.
-    EXPECT_EQ(num::fixed(1.049505e-06, 11, comma), QStringLiteral("0,00000104950"));
-}
+    const QJsonArray request = fixedPairs(figures);
+    const QJsonObject answer = pythonReference("rounding_reference.py", {{"fixed", request}});
+    expectReferenceTexts(figures, answer, "fixed", fixedText);
+}
